The main window does not reliably return to its old place when the monitors have different scales. If its top-left corner lies on one screen and most of it on another, closing stores a place that the next start reads in the wrong units, so the window opens somewhere else. A stored place outside every work area is also brought into view using the size from before the window rescales, so it can stick out of the screen. The window should return to the place it was closed at, and be brought into view at its final size. Existing stored values must stay readable.

SaveWindowGeometry converts the whole rectangle from RestoredWindowRect with a single set of units, BaseUnitsOf(window). Those units follow the window's own font, so they belong to the scale the window currently has. StoredGeometryInPixels works by a different rule. It reads the place with the units of the screen that the stored values put the top-left corner on, and falls back to the first screen, the primary one, when they put the corner on none. As long as the corner's screen and the window's scale agree, both rules give the same result. When they disagree, the place is written in one unit and read in another.

A concrete case shows the effect. Take a primary screen from 0 to 1920 by 0 to 1080 with base units of 8 by 16 pixels, and to its right a screen from 1920 to 3840 of the same height at twice the scale, with base units of 16 by 32. A window at 1800, 600 that is 1600 pixels wide and 480 high lies mostly on the second screen, so it probably has that screen's scale. Today it is stored as x 450, y 150, width 400 and height 120. The primary screen's units turn that place into 900, 300, which is on the primary screen, so the window comes back there instead of at 1800, 600.

The remedy on the saving side is to write x and y by the rule that reading uses. I take the corner of the rectangle, look for the screen that contains it, and convert the place with that screen's units. In the example x becomes 900 and y becomes 300, and the primary screen's units turn these back into 1800, 600. The second screen's units would give 3600, 1200, which is below its bottom edge, so there is no competing reading.

The width and height must not follow the corner. RestoreWindowGeometry converts the size with the units of the scale the window has at start, and counts on the window rescaling itself once it reaches another screen. A size in the window's own units is therefore right, and 400 by 120 stays as it is in the example. Converting all four values with the corner's units would store 800 by 240, and the window would come back twice as large after rescaling.

The corner can also lie on no screen at all, for example when the window has been pushed a little past the left edge of a secondary screen. Reading then uses the primary screen's units, so saving has to use them too. CollectScreen already puts the primary screen at the front of the list, which means the front entry is the right fallback. The comment there speaks only of reading, so it has to mention storing as well. If the enumeration finds no screens, I keep the window's own units, as today.

The restoring side has a related weakness. It measures the window after setting its size, passes that size to BroughtIntoView, and moves the window once. If the move lands on a screen of another scale, the window rescales afterwards, and the size that was used to judge the view is no longer the size it has. For a place that needs no correction this does little harm, but for one that does, the result is wrong.

Suppose the same two screens, with work areas that span their full width, a window created at 800 by 240 on the primary one, and a stored place that reads as 4000, 200. That place is off every work area. BroughtIntoView moves the window into the nearest area, probably flush with the right edge at 3040, and the window then rescales to 1600 pixels wide. It now runs from 3040 to 4640, with half of it past the edge at 3840. Judged at 1600 pixels, the flush position would be 2240, and the whole width fits.

I considered calculating the final size in advance from the units of the target screen. That would require predicting which screen the system assigns the window to, and it would miss a size that the system raised to its minimum, which the present code deliberately measures. It is simpler to let the first move happen and look at the window again. If its size has changed, the same placing runs once more from the originally wanted corner, this time with the new size. If the size is unchanged, there is only one move, exactly as now.

Starting the second pass from the wanted corner, and not from where the first pass left the window, also matters in the opposite case. A window may look wholly out of view at the small size but reach into a work area at the larger one. The second pass then leaves it at its stored place, as it should. I limit this to two passes on purpose: near a border between screens, a move could in principle change the scale again, and a loop might never settle.

Measuring the outer rectangle now happens in several places, so a small helper for it is worthwhile. RestoredWindowRect can use it both for a window that is neither minimised nor maximised and for the case where GetWindowPlacement fails. It returns the same rectangle as before in each case, and the workspace offset for the normal position is untouched.

The stored format does not change: there are still four values in dialog units, read by the same rule. A place saved earlier while straddling two scales keeps its wrong numbers until the window is next closed. One limit belongs to the reading rule itself: some values can fit more than one screen, each under its own units. I leave that choice where it is made, since resolving it would take more information than the four values carry.

Tests should pin down the round trip: a corner on one screen with most of the window on the other, a corner on no screen, and a window wholly on one screen, whose stored values must be the same as today. For restoring, the case to hold is a place off every work area whose nearest screen has a different scale from the one the window was created at. These need real windows and two scales, so they probably have to be checked by hand, while the arithmetic in the example can be checked through the conversion functions alone.

@@ -25,20 +25,25 @@
     return areas;
 }
 
+// The window's outer rectangle on screen as it stands.
+PixelRect OuterRectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return PixelRectOf(rect);
+}
+
 // The window's outer rectangle on screen, or for a minimised or maximised window the one it
 // returns to. That one comes in workspace coordinates, which start at the work area's corner.
 PixelRect RestoredWindowRect(HWND window) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
     if (!IsIconic(window) && !IsZoomed(window)) {
-        return PixelRectOf(rect);
+        return OuterRectOf(window);
     }
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement)) {
-        return PixelRectOf(rect);
+        return OuterRectOf(window);
     }
-    rect = placement.rcNormalPosition;
+    RECT rect = placement.rcNormalPosition;
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info)) {
@@ -64,7 +69,7 @@
     const ScaledScreen screen{PixelRectOf(info.rcMonitor), dpi == DialogDpi(found.window)
                                                                ? BaseUnitsOf(found.window)
                                                                : BaseUnitsAtDpi(found.window, dpi)};
-    // The primary screen first: its units are read when the stored place is on no screen.
+    // The primary screen first: a place that is on no screen is stored and read in its units.
     if (info.dwFlags & MONITORINFOF_PRIMARY) {
         found.screens.insert(found.screens.begin(), screen);
     } else {
@@ -78,6 +83,44 @@
     ScreenSearch search{window, {}};
     EnumDisplayMonitors(nullptr, nullptr, CollectScreen, reinterpret_cast<LPARAM>(&search));
     return search.screens;
+}
+
+// The units a window's place is read back with: those of the screen its top-left corner lies
+// on, or of the primary screen when the corner lies on none.
+DialogBaseUnits PlaceUnits(HWND window, const PixelRect& rect) {
+    const std::vector<ScaledScreen> screens = ScaledScreens(window);
+    for (const ScaledScreen& screen : screens) {
+        if (rect.left >= screen.area.left && rect.left < screen.area.right &&
+            rect.top >= screen.area.top && rect.top < screen.area.bottom) {
+            return screen.base;
+        }
+    }
+    return screens.empty() ? BaseUnitsOf(window) : screens.front().base;
+}
+
+// The geometry to store: the size in the units of the window's own scale, the place in those of
+// its corner's screen, which differ when the window lies across screens of different scales.
+DialogRect GeometryToStore(HWND window) {
+    const PixelRect rect = RestoredWindowRect(window);
+    DialogRect geometry = ToDialogUnits(rect, BaseUnitsOf(window));
+    const DialogRect place = ToDialogUnits(rect, PlaceUnits(window, rect));
+    geometry.x = place.x;
+    geometry.y = place.y;
+    return geometry;
+}
+
+// Moves the window to the wanted top-left corner, or into view when it would lie wholly outside
+// the work areas there at its present size. False when the move changed that size.
+bool PlaceInView(HWND window, const PixelRect& wanted, const std::vector<PixelRect>& workAreas) {
+    const PixelRect before = OuterRectOf(window);
+    const int width = before.right - before.left;
+    const int height = before.bottom - before.top;
+    const PixelRect place = BroughtIntoView(
+        PixelRect{wanted.left, wanted.top, wanted.left + width, wanted.top + height}, workAreas);
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const PixelRect after = OuterRectOf(window);
+    return after.right - after.left == width && after.bottom - after.top == height;
 }
 
 }  // namespace
@@ -94,17 +137,14 @@
     const PixelRect sizeHere = ToPixels(*geometry, BaseUnitsOf(window));
     SetWindowPos(window, nullptr, 0, 0, sizeHere.right - sizeHere.left,
                  sizeHere.bottom - sizeHere.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The size the window took, which the system may have raised to its smallest.
-    RECT sized{};
-    GetWindowRect(window, &sized);
-    const PixelRect place =
-        BroughtIntoView(PixelRect{wanted.left, wanted.top, wanted.left + (sized.right - sized.left),
-                                  wanted.top + (sized.bottom - sized.top)},
-                        WorkAreas());
-    SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Placed by the size the window took, which the system may have raised to its smallest. A
+    // window that rescaled itself on the way is placed once more, by the size it has now.
+    const std::vector<PixelRect> workAreas = WorkAreas();
+    if (!PlaceInView(window, wanted, workAreas)) {
+        PlaceInView(window, wanted, workAreas);
+    }
 }
 
 void SaveWindowGeometry(HWND window, Registry& registry) {
-    SaveWindowPlacement(registry, ToDialogUnits(RestoredWindowRect(window), BaseUnitsOf(window)));
+    SaveWindowPlacement(registry, GeometryToStore(window));
 }
